When the tab in sight is one of those being closed, closing billing tabs does not reliably end on the tab the caller asked for. After a quiet close, the strip can show one tab while CurTab still names the closed one. Closing both billing tabs can pass through Bills Outstanding, running its switch handlers, and stop on a tab other than Account Info.

In both cases the requested tab should be shown directly and be the current one. Quiet closes must still run no switch handlers, and closing tabs that are out of sight must not move the strip.

Both closing functions disable the tabs first and only then ask vsIndexTab1 which tab is in sight. That order is the fault. QTabWidget does not leave a disabled tab in front: when setTabEnabled turns off the current tab, it selects another enabled one by itself, looking to the right first and then to the left. By the time currentIndex() is read, the answer is Qt's choice and no longer the tab the user was on.

In CloseTabsQuietly the search for currentIndex() in `tabs` therefore fails in exactly the case it is written for. It can succeed only when no other tab is enabled, because then Qt has nowhere to go and the index stays put. Otherwise the branch that selects `instead` and assigns CurTab is skipped. The QSignalBlocker also keeps the strip's own currentChanged from reaching the window, so nothing else is likely to correct CurTab.

Take the call CloseTabsQuietly({TabBillsOut}, TabBillInfo), which the billing load makes, with TabBillsOut in sight and TabBillInfo enabled. Under the present lines, disabling TabBillsOut makes Qt move to TabBillInfo, the search for TabBillInfo in {TabBillsOut} finds nothing, and CurTab remains TabBillsOut. The screen looks right by luck, while the window believes it is on a closed tab. Under the new lines the search runs before anything is disabled and finds TabBillsOut, so ShowTab(TabBillInfo) sets both the strip and CurTab, and only then is TabBillsOut disabled.

CloseBillingTabs has the same weakness in a more visible form. Suppose TabBillInfo is in sight and all tabs are enabled. Disabling TabBillInfo sends the strip right to TabBillsOut with signals live, so the switch handlers run for a tab that is about to close. Disabling TabBillsOut then sends it left to the tab before TabBillInfo. The comparison with TabBillInfo is now false, so TabInfo is never shown, although the TabHost interface promises the first tab instead. With the new order the strip goes once, from TabBillInfo to TabInfo, and the two disabled tabs are no longer current when they close.

The remedy is to decide and switch before disabling. Once the tab in sight is none of those being closed, setTabEnabled has no reason to move the strip, and Qt's choice never comes into play. I put this into one private member, CloseTabs, because both functions need the same three steps in the same order, and the order is easy to get wrong again if it is written twice. The comment on it records why the switch comes first.

I could instead remember currentIndex() up front, disable the tabs, and correct the strip afterwards. That would repair CurTab in the quiet case, but CloseBillingTabs would still wander through TabBillsOut and run its handlers on the way. Blocking signals in CloseBillingTabs as well would hide that detour, but it would also suppress the handlers for the arrival on TabInfo, which run today whenever ShowTab is reached and probably paint that tab. Switching first needs neither workaround.

The quiet function keeps its QSignalBlocker for the whole of its body, so the switch made inside CloseTabs is as silent as the direct setCurrentIndex was. ShowTab can replace the two separate assignments because, by its contract in TabHost, it shows the tab and makes it the current one. CloseBillingTabs keeps its signals, so the one real change of tab is still announced. A caller can notice that this announcement now comes while the billing tabs are still enabled. Since they are disabled straight afterwards, their final state does not depend on what a handler does in between.

When the tab in sight is not among those being closed, the membership test is false and only the disabling takes place, so the strip stays where it is. In CloseBillingTabs the test changes from an index of at least TabBillInfo to membership in the pair TabBillInfo and TabBillsOut. These are the last two of the window's six tabs, so the two tests accept the same indexes. If `instead` were itself disabled, it would still be selected, as the present branch does when it is reached; I see no reason to add a rule for that here.

No signature changes, so the billing tabs call the host exactly as before. The correction does reach readers of CurrentTab(), such as the billing entry code that compares it with 1, because after a quiet close they get the tab that is actually shown.

A test should open every tab, show TabBillsOut, close it quietly with TabBillInfo as the replacement, and check that currentIndex() and CurTab both equal TabBillInfo and that no currentChanged was emitted. A second should start on TabBillInfo, call CloseBillingTabs, and expect TabInfo in both places with a single currentChanged. A third should start on TabInfo and check that either close leaves the strip and CurTab alone while the named tabs become disabled.

@@ -77,20 +77,12 @@
     void EnableTab(int tab, bool enabled) override { w_.vsIndexTab1->setTabEnabled(tab, enabled); }
     void CloseBillingTabs() override
     {
-        for (int tab : {accounts::TabBillInfo, accounts::TabBillsOut})
-            w_.vsIndexTab1->setTabEnabled(tab, false);
-        if (w_.vsIndexTab1->currentIndex() >= accounts::TabBillInfo)
-            ShowTab(accounts::TabInfo);
+        CloseTabs({accounts::TabBillInfo, accounts::TabBillsOut}, accounts::TabInfo);
     }
     void CloseTabsQuietly(std::initializer_list<int> tabs, int instead) override
     {
         const QSignalBlocker block(w_.vsIndexTab1);
-        for (int tab : tabs)
-            w_.vsIndexTab1->setTabEnabled(tab, false);
-        if (std::ranges::find(tabs, w_.vsIndexTab1->currentIndex()) != tabs.end()) {
-            w_.vsIndexTab1->setCurrentIndex(instead);
-            w_.CurTab = instead;
-        }
+        CloseTabs(tabs, instead);
     }
     void ShowBillsState(long bills) override { w_.Painter().ShowBillsState(bills); }
     void PaintAllTabs() override { w_.Painter().PaintAllTabs(); }
@@ -199,6 +191,19 @@
     void RememberEntry(const QString& text) override { w_.BillInfo().BillOldText = text; }
 
 private:
+    // Disables each of `tabs`; when one of them is in sight, `instead` is
+    // shown and made the current tab. The switch comes first: a QTabWidget
+    // whose tab in sight is disabled goes to another enabled tab of its own
+    // choice, and its current index no longer tells which tab was closed.
+    void CloseTabs(std::initializer_list<int> tabs, int instead)
+    {
+        const bool closesShown = std::ranges::find(tabs, w_.vsIndexTab1->currentIndex()) != tabs.end();
+        if (closesShown)
+            ShowTab(instead);
+        for (int tab : tabs)
+            w_.vsIndexTab1->setTabEnabled(tab, false);
+    }
+
     Corvane& w_;
 };
 
